The cases for Score Header, Format Score and Add empty pages that expect no undo step only compare the history count and the score's bytes. They therefore also pass when the command opens no dialog at all, and a broken command looks like a working Cancel. These cases should state which dialogs the command opens, in order, and fail when that differs. Please also cover answers not tried today: a header title kept although its font dialog is cancelled, the composer typed alone, scaling to half size, and Add empty pages cancelled after typing or given other numbers.

ExpectNoStep takes only a command. It saves the score's bytes and the undoable count, sends the command, and expects both to be the same afterwards. That is the right definition of "nothing changed", but it says nothing about why nothing changed. A cancelled dialog and a command that never reaches its dialog give the same result.

Take the first header case. The reply types "Title=Sonata" and answers with button 2. Suppose the history holds 0 undoable steps and the Score Header command opens nothing. The count is 0 before and 0 after, the bytes are equal, and the case passes although Cancel was never exercised. With the expected list {"Header"}, the same run compares an empty list with {"Header"} and fails.

The gap matters most in the cancelled run of Add empty pages. The checks on the dialog's opening values sit in a function that runs when the dialog is asked. If the dialog does not open, that function never runs, so its checks on "1185" and "1162" are silently skipped. Requiring {"Add empty pages"} from that run makes sure the dialog was asked.

The information is already there: the script keeps every question in its questions member, and each question has a caption and a kind. What is missing is a way to read the dialog captions that belong to one command. I add DialogsSince, which takes the index of the first question to consider and returns the captions of the dialogs from there on, in order.

I prefer an index to a list that is emptied after each command. Some cases look at script.questions after ExpectNoStep returns, for instance the check that the last question is "Font" or the one that two questions were asked. If the helper cleared the record, those checks would break. ExpectNoStep notes the size before sending the command and looks only at what follows, so earlier commands in the same case do not count.

Messages are left out of the list on purpose. The helper's new promise concerns dialogs, and the script also has a separate messages member. A case that cares about a message can still check it directly, and the existing check that exactly two questions were asked on the way to page set-up stays as it is.

The script and the expected captions become required parameters of ExpectNoStep instead of optional ones. An optional list would leave the weak form as the easy one to write, and the next cancel case would probably use it. The helper is a test fixture member, so changing its signature affects only these cases.

I leave ExpectOneStep alone. As its name says, it demands an undo step, so a command that opens nothing should already fail there. Listing captions in those calls would add noise without closing a comparable hole.

The expected lists follow from the replies. A header answer that presses "Composer font" opens the header and then the font dialog, so the list is "Header", "Font". Format Score with nothing ticked, or cancelled, opens just itself. With "Open Page Setup" among its actions it leads on to "Document Page Setup", and the case that cancels page set-up already checks that caption as its second question.

The header cases also leave a combination untested. They cancel the font dialog with nothing typed, which yields no step, but they do not show what happens to a title typed beside a cancelled font choice. The new case expects one step in which the title is "Sonata" and its flag is 1, while the composer, the composer flag and styles 2 and 3 keep their earlier values. A cancelled font dialog that discarded the whole header, or that leaked the red colour, would fail it.

The second new header case types only the composer. It expects the composer and its flag to change, and the title, the title flag and both styles to stay. I compare the untouched values with copies taken beforehand instead of assuming that the fixture starts with an empty title or a cleared flag.

For scaling, the neighbouring case expects a tenth of the stored width, so code that always shrank to a tenth would satisfy it. The new case asks for 50 percent and looks at the columns of the first printed line. For a stored width of 3600 it expects 1800, whereas a fixed tenth would give 360. I allow a difference of 1, because for a width of 3601 both 1800 and 1801 are reasonable results and rounding is not what this case should pin down. I stay with the first line because it holds ordinary columns, while a column that takes a line alone can have an artificially large stored width.

Add empty pages is cancelled today with nothing typed, so a dialog that applied its fields despite Cancel could go unnoticed if its opening numbers were treated as no change. The new case types 3 systems of 2 measures and cancels, expecting no step. It then accepts 1 by 1, which must add one column, and after that 3 by 2, which must add six more. The part's AppendSystems is documented to append count lines of the given number of columns, so these totals follow directly.

I do not check how the appended columns break into printed lines. That depends on the layout of the last existing line, and a wrong assumption about it would make the case fragile. The existing checks all stay, and the new ones concern only the dialogs asked and the values an answer should or should not change.

@@ -107,6 +107,16 @@
         return {};
     }
 
+    // The captions of the dialogs asked from the question with the index first on, in order; messages are
+    // left out.
+    std::vector<std::string> DialogsSince(size_t first) const {
+        std::vector<std::string> captions;
+        for (size_t q = first; q < questions.size(); ++q)
+            if (questions[q].kind == SUiQuestion::Dialog)
+                captions.push_back(questions[q].caption);
+        return captions;
+    }
+
     std::map<std::string, SReply> replies;
     // Caption → (template id, picture name).
     std::map<std::string, std::pair<const char*, std::string>> pictures;
@@ -157,11 +167,15 @@
         EXPECT_EQ(Bytes(), after);
         check();
     }
-    // Runs the command and expects no change and no undo step.
-    void ExpectNoStep(uint32_t command) {
+    // Runs the command and expects no change and no undo step, though the command asked the script the
+    // dialogs with these captions, in this order: a command that opens nothing is no cancelled one.
+    void ExpectNoStep(uint32_t command, const CDialogScript& script,
+                      const std::vector<std::string>& dialogs) {
         const std::vector<uint8_t> before = Bytes();
         const int undoable = document.GetHistory().CountUndoable();
+        const size_t asked = script.questions.size();
         view->SendCommand(command);
+        EXPECT_EQ(script.DialogsSince(asked), dialogs);
         EXPECT_EQ(document.GetHistory().CountUndoable(), undoable);
         EXPECT_EQ(Bytes(), before);
     }
@@ -219,12 +233,47 @@
 TEST_F(StructureCommandsTest, HeaderCancelOrAFontDialogCancelChangesNothing) {
     CDialogScript script;
     script.replies["Header"] = {{"Title=Sonata"}, 2};
-    ExpectNoStep(kScoreHeader);
+    ExpectNoStep(kScoreHeader, script, {"Header"});
     // OK with the font dialog cancelled and nothing typed keeps the fonts: no step at all.
     script.replies["Header"] = {{"Composer font"}, 1};
     script.replies["Font"] = {{"Font=DejaVu Sans", "Color=Red"}, 2};
-    ExpectNoStep(kScoreHeader);
+    ExpectNoStep(kScoreHeader, script, {"Header", "Font"});
     EXPECT_EQ(script.questions.back().caption, "Font");
+}
+
+TEST_F(StructureCommandsTest, HeaderOkKeepsTheTitleTypedBesideACancelledFontDialog) {
+    const CETextStyleMgr stylesBefore = Score()->GetTextStyles();
+    const std::string composer = Score()->GetComposer();
+    const int32_t showComposer = Part()->GetParam(CPart::ParamShowComposer);
+    CDialogScript script;
+    script.replies["Header"] = {{"Title=Sonata", "Title font"}, 1};
+    script.replies["Font"] = {{"Font=DejaVu Sans", "Color=Red"}, 2};
+    ExpectOneStep(kScoreHeader, 44103, [&] {
+        EXPECT_EQ(Score()->GetTitle(), "Sonata");
+        EXPECT_EQ(Part()->GetParam(CPart::ParamShowTitle), 1);
+        // Nothing of the cancelled font, and nothing of the composer.
+        EXPECT_EQ(Score()->GetTextStyles().GetAt(2), stylesBefore.GetAt(2));
+        EXPECT_EQ(Score()->GetTextStyles().GetAt(3), stylesBefore.GetAt(3));
+        EXPECT_EQ(Score()->GetComposer(), composer);
+        EXPECT_EQ(Part()->GetParam(CPart::ParamShowComposer), showComposer);
+    });
+    EXPECT_EQ(script.DialogsSince(0), (std::vector<std::string>{"Header", "Font"}));
+}
+
+TEST_F(StructureCommandsTest, HeaderWithOnlyTheComposerTypedLeavesTheTitleAlone) {
+    const CETextStyleMgr stylesBefore = Score()->GetTextStyles();
+    const std::string title = Score()->GetTitle();
+    const int32_t showTitle = Part()->GetParam(CPart::ParamShowTitle);
+    CDialogScript script;
+    script.replies["Header"] = {{"Composer=Anon"}, 1};
+    ExpectOneStep(kScoreHeader, 44103, [&] {
+        EXPECT_EQ(Score()->GetComposer(), "Anon");
+        EXPECT_EQ(Part()->GetParam(CPart::ParamShowComposer), 1);
+        EXPECT_EQ(Score()->GetTitle(), title);
+        EXPECT_EQ(Part()->GetParam(CPart::ParamShowTitle), showTitle);
+        EXPECT_EQ(Score()->GetTextStyles().GetAt(2), stylesBefore.GetAt(2));
+        EXPECT_EQ(Score()->GetTextStyles().GetAt(3), stylesBefore.GetAt(3));
+    });
 }
 
 // ---- Format Score
@@ -263,12 +312,12 @@
 TEST_F(StructureCommandsTest, FormatScoreWithEveryBoxClearOrCancelledLeavesNoStep) {
     CDialogScript script;
     script.replies["Format Score"] = {{}, 1};
-    ExpectNoStep(kFormatScore);
+    ExpectNoStep(kFormatScore, script, {"Format Score"});
     script.replies["Format Score"] = {{"Setup spacing=1", "Between systems=2"}, 2};
-    ExpectNoStep(kFormatScore);
+    ExpectNoStep(kFormatScore, script, {"Format Score"});
     // "Open Page Setup" closes the dialog without applying what was ticked.
     script.replies["Format Score"] = {{"Setup spacing=1", "Between systems=2", "Open Page Setup"}, 1};
-    ExpectNoStep(kFormatScore);
+    ExpectNoStep(kFormatScore, script, {"Format Score", "Document Page Setup"});
 }
 
 TEST_F(StructureCommandsTest, OpenPageSetupClosesFormatScoreAndOpensPageSetup) {
@@ -305,7 +354,7 @@
     script.inspect.clear();
     script.replies["Format Score"] = {{"Setup spacing=1", "Open Page Setup"}, 1};
     script.replies["Document Page Setup"] = {{"Mode=Loose Leaf"}, 2};
-    ExpectNoStep(kFormatScore);
+    ExpectNoStep(kFormatScore, script, {"Format Score", "Document Page Setup"});
     ASSERT_EQ(script.questions.size(), 2u);
     EXPECT_EQ(script.questions[1].caption, "Document Page Setup");
 }
@@ -316,6 +365,23 @@
     const int32_t width = Part()->GetSystemManager()->GetSystem(0)->GetStoredWidth();
     ExpectOneStep(kFormatScore, 44166,
                   [&] { EXPECT_EQ(Part()->GetSystemManager()->GetSystem(0)->GetStoredWidth(), width / 10); });
+}
+
+TEST_F(StructureCommandsTest, FormatScoreScalesTheColumnsByThePercentageGiven) {
+    CSystemManager* grid = Part()->GetSystemManager();
+    const std::vector<int> lines = LineColumns();
+    ASSERT_FALSE(lines.empty());
+    // The stored widths of the first printed line's columns before the scaling.
+    std::vector<int32_t> widths;
+    for (int c = 0; c < lines.front(); ++c)
+        widths.push_back(grid->GetSystem(c)->GetStoredWidth());
+    CDialogScript script;
+    script.replies["Format Score"] = {{"Scale entire score=1", "Scale=50"}, 1};
+    ExpectOneStep(kFormatScore, 44166, [&] {
+        // Half of each, whichever way an odd width is rounded.
+        for (size_t c = 0; c < widths.size(); ++c)
+            EXPECT_NEAR(grid->GetSystem(int(c))->GetStoredWidth(), widths[c] / 2.0, 1.0) << c;
+    });
 }
 
 // ---- Add empty pages
@@ -340,7 +406,23 @@
                                              EXPECT_EQ(CDialogScript::Text(dialog, "1162"), "3");
                                          }};
     script.replies["Add empty pages"] = {{}, 2};
-    ExpectNoStep(kAddEmptyPages);
+    ExpectNoStep(kAddEmptyPages, script, {"Add empty pages"});
+}
+
+TEST_F(StructureCommandsTest, AddEmptyPagesTakesTheNumbersTypedOnlyWithOk) {
+    CSystemManager* grid = Part()->GetSystemManager();
+    const int columns = grid->GetSystemCount();
+    CDialogScript script;
+    // Cancel drops the numbers typed before it.
+    script.replies["Add empty pages"] = {{"Number of systems=3", "Number of measures per system=2"}, 2};
+    ExpectNoStep(kAddEmptyPages, script, {"Add empty pages"});
+    EXPECT_EQ(grid->GetSystemCount(), columns);
+    // One line of one measure is a single column.
+    script.replies["Add empty pages"] = {{"Number of systems=1", "Number of measures per system=1"}, 1};
+    ExpectOneStep(kAddEmptyPages, 44165, [&] { EXPECT_EQ(grid->GetSystemCount(), columns + 1); });
+    // The numbers cancelled above, now with OK: six columns more.
+    script.replies["Add empty pages"] = {{"Number of systems=3", "Number of measures per system=2"}, 1};
+    ExpectOneStep(kAddEmptyPages, 44165, [&] { EXPECT_EQ(grid->GetSystemCount(), columns + 7); });
 }
 
 TEST_F(StructureCommandsTest, TheCommandsAreEnabledOnAReadyScoreAndNotWhileItIsBusy) {
